In the CFastTrans constructor, the four buttons are created in one block, but what a click does is set up much further down, after the layout code. The two status labels also repeat their object name setup by hand. Each control's id, text and, for a button, its click action should be readable in one place, so that a control cannot be half set up. The dialog must look and behave as before.

The constructor builds its buttons through the helper Button, which creates the QPushButton, sets the object name from the id and turns autoDefault off. The helper stops there, so a button that comes out of it does nothing when clicked. The behaviour arrives only after the layout has been filled and the dialog resized, in four connect calls of the same form. Someone who adds or renames a button has to keep two distant blocks in step, and a forgotten connect still compiles and leaves a dead button. The labels have a smaller version of the same problem: m_statusLabel and m_progress each spell out the QString::number conversion that Button already does for its own controls.

I let Button take the click handler as a fourth parameter and make the connection itself, and I add a small Label helper beside it for the two named labels. The handler is a template parameter, so the lambdas go to QObject::connect with their own types, as they do now. A std::function parameter would also work, and its header already comes in through platform/message_box.h, but it gains nothing here. Moving the four connect calls up next to the buttons would shorten the distance, but a button without an action would still be possible. With the extra parameter, the compiler asks for the action.

As an example, Button(parent, 12, text) today returns a button named "12" with autoDefault off and no connection, so a click on it calls nothing until a later connect. With the new helper, Button(parent, 12, text, handler) returns a button with the same name and the same autoDefault setting, and a click calls handler. For the labels, Label(this, IDC_PROGRESS, QString()) gives a label with empty text whose name is the decimal form of IDC_PROGRESS, which is what the two separate statements produce now.

A few details need care. The connection's context object is still the dialog, because every call passes this as parent, so the connections still end with the dialog. The controls are created in the same order as before, which matters because Qt derives the default tab order from it. The connections are now made before the layout exists and before m_nState is set to Idle, but the constructor runs no event loop in between, so no click can arrive early. The explanation label stays as it is, because it has no id and needs word wrap. The Help button remains a local variable, since the constructor needs it afterwards only for the layout.

Callers see no difference: the constructor's signature, the object names and the texts stay the same. Some long-text tests call OnBackground and OnFast directly, and such calls do not exercise the connections. A useful test would therefore find each button by its object name and click it. Clicking the Cancel button on an idle dialog should end it with IDOK, and clicking the Background button should set the progress text to "0%". It is also worth checking that both labels can be found under IDC_STATUS_LABEL and IDC_PROGRESS, and that the progress label starts empty.

@@ -20,10 +20,20 @@
 constexpr int kAbortCode = 23;
 constexpr qint64 kProgressInterval = 100; // ms between two progress texts
 
-QPushButton* Button(QWidget* parent, int id, const QString& text) {
+// The object name of a control is its id.
+QLabel* Label(QWidget* parent, int id, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::number(id));
+    return label;
+}
+
+// onClick is called for each click as long as parent lives.
+template <typename Handler>
+QPushButton* Button(QWidget* parent, int id, const QString& text, Handler onClick) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
 }
 
@@ -35,14 +45,14 @@
     setWindowTitle(ResString(IDS_FASTTRANS_TITLE));
     auto* explanation = new QLabel(ResString(IDS_FASTTRANS_EXPLANATION), this);
     explanation->setWordWrap(true);
-    m_background = Button(this, IDC_BACKGROUND, ResString(IDS_FASTTRANS_BACKGROUND));
-    m_fast = Button(this, IDC_FAST, ResString(IDS_FASTTRANS_FAST));
-    m_cancel = Button(this, IDOK, ResString(IDS_FASTTRANS_CANCEL));
-    auto* help = Button(this, ID_HELP_BUTTON, ResString(IDS_FASTTRANS_HELP));
-    m_statusLabel = new QLabel(ResString(IDS_FASTTRANS_STATUS), this);
-    m_statusLabel->setObjectName(QString::number(IDC_STATUS_LABEL));
-    m_progress = new QLabel(this);
-    m_progress->setObjectName(QString::number(IDC_PROGRESS));
+    m_background = Button(this, IDC_BACKGROUND, ResString(IDS_FASTTRANS_BACKGROUND),
+                          [this] { OnBackground(); });
+    m_fast = Button(this, IDC_FAST, ResString(IDS_FASTTRANS_FAST), [this] { OnFast(); });
+    m_cancel = Button(this, IDOK, ResString(IDS_FASTTRANS_CANCEL), [this] { OnOK(); });
+    auto* help = Button(this, ID_HELP_BUTTON, ResString(IDS_FASTTRANS_HELP),
+                        [this] { ShowHelpContext(this, IDD); });
+    m_statusLabel = Label(this, IDC_STATUS_LABEL, ResString(IDS_FASTTRANS_STATUS));
+    m_progress = Label(this, IDC_PROGRESS, QString());
     m_progress->setMinimumWidth(60);
 
     auto* buttons = new QHBoxLayout;
@@ -59,11 +69,6 @@
     layout->addLayout(status);
     layout->addLayout(buttons);
     resize(440, 160);
-
-    connect(m_background, &QPushButton::clicked, this, [this] { OnBackground(); });
-    connect(m_fast, &QPushButton::clicked, this, [this] { OnFast(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(this, IDD); });
 
     // Initialisation: nothing translates yet.
     m_nState = Idle;
